`forEachShownText` lists the fields of `Texts` by hand, and nothing notices when a field is missing from that list. Someone can add a text to the record, fill it in for each language and forget the walk. The program then builds, and a visitor that checks the texts passes over the new one. Please make the build fail, with a message that says what is wrong, when the walk leaves out a field of `Texts` or visits a cell twice. Callers of `forEachShownText` must get the same calls in the same order as today.

`forEachShownText` takes a record and calls the visitor for one field after another, each named by hand. Its own comment admits the weakness: a new field in `Texts` needs its own line, as nothing finds it by itself. The texts test relies on this walk to receive each text with its width and label for a language. A field missing from the walk is therefore missing from that test too, and the test still passes.

The forgotten case is easy to picture. Suppose `Texts` gains a `Cell<20>` that a screen uses, and nobody touches the walk. Today everything compiles, and the visitor is called exactly as often as before, so the new text is skipped without a sign. The width is still guarded, because `Cell` rejects an overlong literal at compile time. Whatever else a visitor checks or collects does not cover the new text.

C++20 has no reflection that could enumerate the fields, so I still need a handwritten list. What I can do is prove that the list is complete. A `Cell` holds a single `std::string_view`, since its `width` is static, and the record consists of cells apart from `questionNoun` and `resultsHeader`. The size of `Texts` less those two fields is therefore the number of bytes that the walk has to reach, and I keep that figure as `kCellBytes`.

To count what the walk reaches, I want to run the real walk and not a second list beside it, because a second list could drift in the same way. The body moves into a `constexpr` template, `walkShownTexts`, which accepts any visitor type. The helpers `visitCell`, `visitCells` and `visitLegend` become `constexpr` templates over the visitor as well. They take a `ShownTextVisitor` today, which is a `std::function` and cannot be called in a constant expression. `forEachShownText` keeps its signature and passes its two arguments on.

Another way would be a table of member pointers with labels, which the walk loops over. That could carry the same proof, but it would mean rewriting every line of the walk and adding dispatch for plain cells, arrays, nested arrays and legends. The existing helpers already handle those shapes through their parameter types, with a loop in the walk for the nested arrays, so making them `constexpr` costs far less and leaves the visiting order alone.

A plain count of calls is not enough. If someone copies a line and forgets to change the field name, one cell is visited twice while another of the same kind is missed, and the total still agrees. So `countWalkedCells` tells cells apart by the address of their text. `visitCell` passes `cell.text` as an lvalue, and the counting lambda takes it by const reference, so `&text` points into the record itself. Repeated and distinct cells are counted separately, which gives each mistake its own `static_assert` message.

With the forgotten `Cell<20>` and a 16-byte `std::string_view`, `kCellBytes` grows by 16 while `distinct` stays as it was. The comparison then fails with "forEachShownText leaves out a field of Texts". With the copied line, `repeated` becomes 1 for a single cell, and the other assertion reports the double visit. I compare bytes and do not round to a number of cells, because the division would swallow a new field smaller than a cell, such as a second function pointer.

The question noun needs care. It comes from calling `t.questionNoun(count)`, so it is not a cell, and in a blank record the pointer is null. The returned `std::string_view` is also a temporary, whose address must not be kept for comparison. I therefore skip the noun under `std::is_constant_evaluated()`. A test for a null pointer would also work, but at run time it would quietly pass over a real record whose function is missing.

For an ordinary caller nothing moves. With the English record, the visitor today gets the level word, then five calls labelled "question noun" with 46 cells for the counts -1, 0, 1, 2 and 99, and then `notRecorded` with 28 cells. Under the new code `std::is_constant_evaluated()` is false for such a call, so the same calls arrive in the same order. A `std::function` that takes the text by value still gets a copy, as it does now.

The size comparison assumes that `Texts` has no padding. Its members are built from string views and one function pointer, which have the same alignment on the usual 32-bit and 64-bit targets, so I expect none. If a later field introduces padding, or is deliberately kept off the screen, the assertion fails until `kCellBytes` accounts for it. I accept that, because it makes the author decide whether the field belongs in the walk.

The compile-time cost is small. Each cell is compared with those already seen, which is quadratic in the number of cells, but a record probably has fewer than two hundred. That should stay well inside the default limits for constant evaluation. `const Texts blank{}` is valid there because `Cell` has a `constexpr` default constructor, and an empty initializer sets the function pointer to null.

Two comments have to follow. The one above the walk can no longer say that nothing finds a new field, and the file's opening comment should mention the second use of the walk. The assertions are checked in each build, so completeness needs no run-time test. A test worth having would collect the labels and widths for one record and pin their order around the question nouns, since that is where the two uses of the walk differ.

@@ -3,12 +3,14 @@
  * walks the on-screen texts of a record. The walk hands each text to a callback together with the
  * width of its place and a short label, so one visitor can check or collect them for whichever
  * language it is given. The small templates take the width from the cell's type, so it is stated
- * only in the record's declaration.
+ * only in the record's declaration. The same walk also runs at compile time over a blank record, so
+ * that the build fails when a field of the record is left out of it or a cell is visited twice.
  */
 #include "platform/texts.h"
 
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 const Texts& textsOf(Language language) {
     switch (language) {
@@ -44,30 +46,31 @@
 
 namespace {
 
-template <size_t N>
-void visitCell(const ShownTextVisitor& visit, const Cell<N>& cell, std::string_view what) {
+// The visitor's type is a parameter because a ShownTextVisitor cannot be called at compile time. The
+// text is handed on as it stands in the record, so a visitor taking a reference can tell cells apart.
+template <typename Visit, size_t N>
+constexpr void visitCell(const Visit& visit, const Cell<N>& cell, std::string_view what) {
     visit(cell.text, N, what);
 }
 
-template <size_t N, size_t Count>
-void visitCells(const ShownTextVisitor& visit, const std::array<Cell<N>, Count>& cells, std::string_view what) {
+template <typename Visit, size_t N, size_t Count>
+constexpr void visitCells(const Visit& visit, const std::array<Cell<N>, Count>& cells, std::string_view what) {
     for (const Cell<N>& cell : cells) visitCell(visit, cell, what);
 }
 
 // Each entry makes two calls under one label, the name with 17 cells and the beats with 8.
-template <size_t Count>
-void visitLegend(const ShownTextVisitor& visit, const std::array<LegendText, Count>& legend, std::string_view what) {
+template <typename Visit, size_t Count>
+constexpr void visitLegend(const Visit& visit, const std::array<LegendText, Count>& legend, std::string_view what) {
     for (const LegendText& entry : legend) {
         visitCell(visit, entry.name, what);
         visitCell(visit, entry.beats, what);
     }
 }
 
-}  // namespace
-
 // Empty places are visited too, and the results header is left out because it is not shown on
-// screen. A new field in Texts needs its own line here, as nothing finds it by itself.
-void forEachShownText(const Texts& t, const ShownTextVisitor& visit) {
+// screen. A new field in Texts needs its own line here; the assertions below fail without it.
+template <typename Visit>
+constexpr void walkShownTexts(const Texts& t, const Visit& visit) {
     visitCells(visit, t.exerciseNames, "exercise name");
     visitCells(visit, t.publisherLines, "publisher line");
     visitCell(visit, t.menuHelp, "menu help");
@@ -107,8 +110,49 @@
     constexpr size_t kQuestionNounCells = 46;
     // The noun comes from a function, so no cell type checks its width at compile time. These
     // counts bring out both forms: in German 1 gives the singular and the other four the plural.
-    for (int count : {-1, 0, 1, 2, 99}) visit(t.questionNoun(count), kQuestionNounCells, "question noun");
+    // The compile-time walk counts cells and its blank record has no function to call, so it passes
+    // over the noun.
+    if (!std::is_constant_evaluated())
+        for (int count : {-1, 0, 1, 2, 99}) visit(t.questionNoun(count), kQuestionNounCells, "question noun");
     visitCell(visit, t.notRecorded, "not recorded");
+}
+
+// The bytes of a record that are cells: all but the noun's function and the results header. A new
+// field that is not to be walked has to be taken off here as well.
+constexpr size_t kCellBytes = sizeof(Texts) - sizeof(Texts::questionNoun) - sizeof(Texts::resultsHeader);
+
+struct WalkedCells {
+    size_t distinct = 0;
+    size_t repeated = 0;
+};
+
+// Walks a blank record and knows each cell by the address of its text. Counting the calls alone
+// would miss a field walked twice in place of another of the same size.
+constexpr WalkedCells countWalkedCells() {
+    const Texts blank{};
+    // A cell holds nothing but its text, so cells of every width have the same size.
+    std::array<const std::string_view*, kCellBytes / sizeof(Cell<1>)> seen{};
+    WalkedCells walked;
+    walkShownTexts(blank, [&](const std::string_view& text, size_t, std::string_view) {
+        for (size_t i = 0; i < walked.distinct; ++i) {
+            if (seen[i] == &text) {
+                ++walked.repeated;
+                return;
+            }
+        }
+        seen[walked.distinct++] = &text;
+    });
+    return walked;
+}
+
+static_assert(countWalkedCells().repeated == 0, "forEachShownText visits a cell of Texts twice");
+static_assert(countWalkedCells().distinct * sizeof(Cell<1>) == kCellBytes,
+              "forEachShownText leaves out a field of Texts");
+
+}  // namespace
+
+void forEachShownText(const Texts& t, const ShownTextVisitor& visit) {
+    walkShownTexts(t, visit);
 }
 
 // Entries count from 1 across both arrays: 18 is the last of the first array, 19 is index 0 of the
